While the gallery is following a folder, a template added to that folder gets its tile and picture, but the gallery keeps no modification time or size for it. If the template is then rewritten while changes on disk are being lost, the next full read of the folder cannot tell that it changed, and the old picture stays.

Templates that arrive this way should have their picture made again after a full read, just like those present from the start. A template that left and came back should not have its picture made twice for no reason.

The gallery decides whether a picture is out of date by comparing stamps, that is, the modification time and size held per path in fStamps. In Reload the stamps are filled only when full is true, from a ScanDirectory pass, and fStamps is replaced only in the final block that is also conditional on full. When Reload runs with full false, the entries are rebuilt and shown, but fStamps stays as the last full read left it. The handler for a rewritten file doesn't close the gap either: it updates a stamp only if fStamps already has one for that path.

This matters because of how the rest of the program works. The file list follows its folder row by row and falls back to one complete read when changes were lost or come by the hundred, and the gallery model keeps the picture of any row whose path stays. After such a read, the stamp comparison is therefore the only thing that can reveal a rewritten template. For a path without a stamp, the search in fStamps returns end(), the condition is false, and Refresh is not called.

Take a template x.plm that arrives while the gallery is shown, with time 1000 and size 5000. It is rewritten at time 1060 with size 5200 while changes are being lost, and then the folder is read whole. Under the present lines fStamps has no entry for x.plm, so its old picture stays, and the new stamp (1060, 5200) is then stored as if it matched that picture. Later full reads see no difference, and the error lasts until the file changes again. Under the new lines x.plm is stamped (1000, 5000) when its row arrives. The full read finds (1060, 5200), the two differ, and the picture is made again.

The opposite error also exists. Suppose y.plm was stamped (1000, 4000), is removed, and later returns as (2000, 4100), with the gallery following each step. Its old stamp survives both steps, so the next full read calls Refresh although the picture shown was already made from the returned file. With the new lines the stamp is forgotten when the row goes and taken afresh when it returns, so the comparison finds (2000, 4100) on both sides and does nothing.

I considered running ScanDirectory on every Reload, which would be shorter. However, the existing comment shows that the cost of examining files is a concern here, and a single added file shouldn't cause the whole folder to be examined. FollowedStamps therefore goes through the listed entries, copies the stamp of each known path, and calls StampOf only for a path without one. Its result holds exactly the listed paths, so templates that left drop out without separate bookkeeping. This needs the entries first, so I build them before the stamps in Reload.

A template that is still listed must keep its earlier stamp rather than receive a fresh one. If it was replaced under the same name between two updates of the gallery, its row keeps the old picture, and a fresh stamp would hide the difference. With the older stamp, the next full read still notices it. For the same reason stamps are taken before ShowTemplates asks for pictures: a write that falls between the two steps leaves a stamp that is too old, which costs at most one extra picture, whereas the reverse order could leave a stale one.

The handler for a rewritten file now assigns the stamp whether or not one existed. A new file is often still being written when its row appears, so its end of writing may come before or after the gallery updates, and both orders now leave a stamp. If the file has vanished by then, FileModTime and FileSize give -1. That pair cannot match a real file, so the worst outcome is again one extra Refresh. The comparison itself stays restricted to full, since in the other case the kept stamps are equal by construction.

A test should add a template while the gallery is shown, wait for its tile, rewrite it with another size while its changes are not followed, force a full read, and expect exactly one refresh of that path. A second test should remove a template and bring it back with other content, letting the gallery update after each step, and expect no refresh from the next full read. I still have to check how the tests can best suppress the ordinary notice of a write, probably through the simulated queue overflow.

@@ -31,6 +31,24 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.ItemText(i) == name) return i;
   return -1;
+}
+
+using TStamps = std::map<std::string, std::pair<std::time_t, long long>>;
+
+// A template's modification time and size as they are on disk now (-1 when unknown).
+TStamps::mapped_type StampOf(const std::string &path) {
+  return {FileModTime(path), FileSize(path)};
+}
+
+// The stamps once rows came or went: a template still listed keeps the one it had (its
+// picture may be as old), one that came is looked at now, one that went is forgotten.
+TStamps FollowedStamps(const TStamps &known, const std::vector<TGalleryEntry> &entries) {
+  TStamps stamps;
+  for (const TGalleryEntry &e : entries) {
+    const auto old = known.find(e.Path);
+    stamps.emplace(e.Path, old != known.end() ? old->second : StampOf(e.Path));
+  }
+  return stamps;
 }
 
 } // namespace
@@ -74,8 +92,8 @@
               [this](const std::string &name) {
                 if (!Shown()) return;
                 const std::string path = AddBackslash(fMain.FileListBox->Directory()) + name;
-                if (const auto it = fStamps.find(path); it != fStamps.end())
-                  it->second = {FileModTime(path), FileSize(path)};
+                // It may have come so recently that it has no stamp yet.
+                fStamps[path] = StampOf(path);
                 if (fSearch) fSearch->Invalidate();
                 fWindow->Model().Refresh(path);
               },
@@ -135,15 +153,20 @@
   const std::string folder = AddBackslash(list.Directory());
   std::vector<TGalleryEntry> entries;
   entries.reserve(size_t(list.count()));
-  decltype(fStamps) stamps;
-  if (full) // one pass over the folder, not a look at each file
-    for (const auto &d : ScanDirectory(list.Directory()))
-      if (d.kind == DirEntryInfo::File)
-        stamps.emplace(folder + d.name, std::make_pair(std::time_t(d.mtimeNs / 1000000000), (long long)d.size));
   for (int i = 0; i < list.count(); ++i) {
     TGalleryEntry e;
     e.Path = folder + list.ItemText(i);
     entries.push_back(std::move(e));
+  }
+  // Stamped before the pictures are asked for: a template written in between is then
+  // found changed by the next full read, never taken for the one pictured.
+  TStamps stamps;
+  if (full) { // one pass over the folder, not a look at each file
+    for (const auto &d : ScanDirectory(list.Directory()))
+      if (d.kind == DirEntryInfo::File)
+        stamps.emplace(folder + d.name, std::make_pair(std::time_t(d.mtimeNs / 1000000000), (long long)d.size));
+  } else { // a look at the templates that came, no others
+    stamps = FollowedStamps(fStamps, entries);
   }
   fWindow->ShowTemplates(std::move(entries));
   if (full) {
@@ -153,8 +176,8 @@
       const auto old = fStamps.find(path);
       if (old != fStamps.end() && old->second != stamp) fWindow->Model().Refresh(path);
     }
-    fStamps = std::move(stamps);
-  }
+  }
+  fStamps = std::move(stamps);
   fWindow->SelectPath(list.FileName());
   if (fSearch) fSearch->Describe();
 }
